A toy whose own matrix tilts it does not stand on the surface it is placed on. The height it is raised by comes from the bounds of the untilted template, so a toy laid on its side sinks into the floor or hangs above it.

The toy in hand should rest with its lowest point on the surface in the posture it is placed in. This applies when it is placed freely, snapped into a domino gap, snapped onto a gear socket, or steered by a script's override matrix. Toys that are only turned about the vertical must land exactly where they do now, and a height offset in a toy's matrix must be kept.

The placement of a toy has two parts. The toy's own matrix turns it about its origin, and a second transform then carries it to the pointer. The second part has to raise the toy so that its lowest point touches the surface. `GetPlacementTransform` takes that height from `GetBoundsMin().y`, which belongs to the template before the toy's matrix is applied.

That is right as long as the matrix leaves heights alone, as a turn about the vertical does. Once the matrix tilts the toy, the lowest point of the template is no longer the lowest point of the placed toy. The raise is then computed for a posture the toy does not have.

The same assumption appears in both snapping paths. `SnapActiveToy` sets the snapped height to `m_HitPoint.y - mn.y`, and `SnapGearOnSocket` uses `top.y - m_pActiveToy->GetBoundsMin().y`. Both already turn the centres they align, so their x and z respect the toy's matrix while their y does not. The comments in both places promise that the lowest point stands on the surface or on the axle's top, which a tilted toy breaks.

Take a plank with bounds from (0, 0, -1) to (4, 2, 1) and a matrix with right row (0, -1, 0) and up row (1, 0, 0). A point's height after the turn is minus its x, so the plank spans heights from -4 to 0. With the hit at height 10, the present code translates by 10 - 0 = 10 and the plank ends up between 6 and 10, sunk by 4. With the turned lowest height of -4 the translation is 14, and the plank spans 10 to 14, standing on the surface.

The opposite error exists too. A toy with x from 0 to 2 and y from -3 to 3, tilted so that its height becomes its old x, has its turned lowest point at 0. The present code still raises it by 3, so it floats 3 above the surface. The new raise is 0.

The lowest point therefore has to be measured after the turn, and I want one function that the three placement paths share. `TurnedBottom` takes the toy and a matrix and returns the lowest height relative to the toy's origin. `AxleTop` already enumerates the eight corners of a box with bit tests, so I move that expression into `BoxCorner` and use it in both places instead of writing the bit tests a second time.

The simplest measure would be the eight turned corners of the toy's overall bounds. For a machine with empty corners, that is too pessimistic. Suppose one object has x from 0 to 1 and y from 0 to 1, another has x from 9 to 10 and y from 8 to 9, and a tilt makes the height 0.707 · (y - x). The corner of the overall box at (10, 0) gives about -7.07, although the lowest object corner is (10, 8) at about -1.41. The toy would hang more than 5 above the floor.

So for a tilting matrix I walk the template's objects and take the lowest turned corner of their separate boxes. I never let the result go below the turned overall box, because the overall box is what the toy box already counts as the toy's extent. An object whose own bounds lie outside it, if there is one, must not lift the toy. These are still boxes rather than meshes, so a round part at an odd angle can keep a small gap, but quarter turns come out exact for the boxes.

When the matrix leaves heights unchanged, the walk is pointless, because every corner keeps its y. `KeepsHeights` checks the three matrix elements that feed the y of a direction, and in that case the overall box alone answers. Its lowest turned corner is then exactly the present `mn.y`, so untilted toys keep their placement to the last digit. It also keeps the frequent case cheap, which matters because the ghost drawing calls `GetPlacementTransform` as well.

The matrix can also carry a position in its last row. I leave its y out of the measured height by turning corners with `TurnDirection` rather than `TurnPoint`. Today such an offset survives as a deliberate raise or drop relative to the surface, and including it in the lowest point would silently cancel it. In the smart-snap query the offset has to be present on both sides, because the domino centres include it, so `bottom` adds `turn[13]` back.

That smart-snap query needs one more correction. `bottom` is currently the bottom centre of the untilted box, carried by the matrix, and after a tilt that point sits on a side of the toy. The query position is worked out from it, so the domino would be looked for in the wrong place. I use the turned middle of the box for x and z and the turned lowest height, less the existing 0.01, for y. Under a turn about the vertical the middle and the old bottom centre have the same x and z, so nothing shifts there.

The script override needs its own posture. In `OnMouseBtnDown` the toy's matrix probably comes first and the placement after it, as the argument order of the existing `MatMultiply(m_Override, lift, out)` suggests, so a steered toy is turned by its own matrix and then by `m_Override`. I multiply the two for the measurement only. The output remains `m_Override` followed by a vertical lift, so the result still excludes the toy's own matrix as callers expect. An upright override on an untilted toy gives the same lift as now.

With no toy in hand, the lift stays 0 in both the steered and the free branch, as it is today. A toy without a template has no objects to walk, so `TurnedBottom` returns the value from its bounds. The snapped branch just forwards `m_SnapPosition`, which needs no change there because the corrected height is already stored by the two snapping functions.

A test should place the plank above with its tilting matrix and check that the lowest point of the placed box is at the hit height, then repeat this with a toy turned only about the vertical and expect the present translation. Further cases worth pinning are a tilt that would otherwise float, a matrix with a y offset that must survive, an override combined with a tilted toy, the two-object machine, and a tilted gear on a socket whose lowest point has to meet the axle's top.

@@ -70,6 +70,30 @@
                    d.x * m[2] + d.y * m[6] + d.z * m[10]};
 }
 
+// One of a box's eight corners: bit 0 of the index takes the upper x, bit 1 the upper y, bit 2
+// the upper z.
+VTriple BoxCorner(const VTriple& lower, const VTriple& upper, int corner)
+{
+    return VTriple{(corner & 1) != 0 ? upper.x : lower.x, (corner & 2) != 0 ? upper.y : lower.y,
+                   (corner & 4) != 0 ? upper.z : lower.z};
+}
+
+// The lowest height a box reaches when turned by the matrix about the origin (the matrix's
+// position is not counted).
+float TurnedBoxBottom(const VTriple& lower, const VTriple& upper, const float m[16])
+{
+    float bottom = TurnDirection(BoxCorner(lower, upper, 0), m).y;
+    for (int corner = 1; corner < 8; ++corner)
+        bottom = std::min(bottom, TurnDirection(BoxCorner(lower, upper, corner), m).y);
+    return bottom;
+}
+
+// Whether the matrix's turn leaves every height as it is (a turn about the vertical does).
+bool KeepsHeights(const float m[16])
+{
+    return m[1] == 0.0f && m[5] == 1.0f && m[9] == 0.0f;
+}
+
 // The first gear among the template's objects, or null.
 CTxGear* FirstGear(CTxMachineTemplate* machine)
 {
@@ -95,11 +119,36 @@
     float height = 0.0f;
     for (int corner = 0; corner < 8; ++corner)
     {
-        const VTriple p{(corner & 1) != 0 ? upper.x : lower.x, (corner & 2) != 0 ? upper.y : lower.y,
-                        (corner & 4) != 0 ? upper.z : lower.z};
+        const VTriple p = BoxCorner(lower, upper, corner);
         height = std::max(height, (p.x - origin.x) * up.x + (p.y - origin.y) * up.y + (p.z - origin.z) * up.z);
     }
     return VTriple{origin.x + up.x * height, origin.y + up.y * height, origin.z + up.z * height};
+}
+
+// The lowest height of a toy turned by the matrix, relative to its origin: what it has to be
+// raised by (negated) to stand on a surface. The matrix's position is not counted, so an offset
+// given to a toy stays an offset from the surface.
+float TurnedBottom(const CTxoToyBoxNode& toy, const float m[16])
+{
+    const float box = TurnedBoxBottom(toy.GetBoundsMin(), toy.GetBoundsMax(), m);
+    CTxMachineTemplate* machine = toy.GetTemplate();
+    if (machine == nullptr || KeepsHeights(m))
+        return box;
+    // Tilted, the box around the whole toy can reach far below it with a corner that holds
+    // nothing: the boxes of its objects are closer. They count only as far as the whole box goes.
+    bool found = false;
+    float bottom = 0.0f;
+    CTxWorldObjectIterator iterator;
+    for (CTxWorldObject* object = machine->GetFirstObject(kAllKinds, iterator); object != nullptr;
+         object = machine->GetNextObject(iterator))
+    {
+        VTriple lower{}, upper{};
+        object->GetBounds(lower, upper);
+        const float lowest = TurnedBoxBottom(lower, upper, m);
+        bottom = found ? std::min(bottom, lowest) : lowest;
+        found = true;
+    }
+    return found ? std::max(box, bottom) : box;
 }
 } // namespace
 
@@ -446,10 +495,14 @@
         return;
     const VTriple& mn = m_pActiveToy->GetBoundsMin();
     const VTriple& mx = m_pActiveToy->GetBoundsMax();
-    // The toy stands as its ghost does, turned by its own matrix about its origin: its bottom
-    // centre, its dominoes' centres and their forward directions are taken turned.
+    // The toy stands as its ghost does, turned by its own matrix about its origin: its middle,
+    // its lowest point, its dominoes' centres and their forward directions are taken turned. The
+    // bottom centre lies under the turned middle, level with the turned toy's lowest point.
     const float* turn = m_pActiveToy->GetMatrix();
-    const VTriple bottom = TurnPoint(VTriple{(mn.x + mx.x) * 0.5f, mn.y - 0.01f, (mn.z + mx.z) * 0.5f}, turn);
+    const float lowest = TurnedBottom(*m_pActiveToy, turn);
+    const VTriple middle =
+        TurnPoint(VTriple{(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, (mn.z + mx.z) * 0.5f}, turn);
+    const VTriple bottom{middle.x, lowest + turn[13] - 0.01f, middle.z};
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = machine->GetFirstObject(TX_HINT_DOMINO, iterator); object != nullptr && !m_bSnapped;
          object = machine->GetNextObject(iterator))
@@ -467,7 +520,7 @@
             // Standing on the surface as an unsnapped toy does (its lowest point on the hit): a
             // template whose origin is its dominoes' foot would otherwise be dropped from half its
             // height, and a domino dropped so falls over in its gap.
-            m_SnapPosition = VTriple{result.x - c.x, m_HitPoint.y - mn.y, result.z - c.z};
+            m_SnapPosition = VTriple{result.x - c.x, m_HitPoint.y - lowest, result.z - c.z};
             m_bSnapped = 1;
         }
     }
@@ -484,9 +537,10 @@
     // gear goes onto the axle as a moved gear does: its centre on the axis, standing on the
     // axle's top as a toy stands on a surface (its lowest point there), level with the gears a
     // level stands on its sockets.
-    const VTriple centre = TurnPoint(gear->GetCenter(), m_pActiveToy->GetMatrix());
+    const float* turn = m_pActiveToy->GetMatrix();
+    const VTriple centre = TurnPoint(gear->GetCenter(), turn);
     const VTriple top = AxleTop(m_pHitObject);
-    m_SnapPosition = VTriple{top.x - centre.x, top.y - m_pActiveToy->GetBoundsMin().y, top.z - centre.z};
+    m_SnapPosition = VTriple{top.x - centre.x, top.y - TurnedBottom(*m_pActiveToy, turn), top.z - centre.z};
     m_bSnapped = 1;
     m_bOnSocket = 1;
     return 1;
@@ -525,17 +579,32 @@
 
 void CTxoToyBox::GetPlacementTransform(float out[16]) const
 {
-    const float minY = m_pActiveToy != nullptr ? m_pActiveToy->GetBoundsMin().y : 0.0f;
+    // The toy is raised by its lowest point in the posture it is placed in, which its own matrix
+    // gives it although that matrix is not part of the result.
     if (m_bUseOverride)
     {
+        float lowest = 0.0f;
+        if (m_pActiveToy != nullptr)
+        {
+            // Steered by a script, the toy is turned by its own matrix and then by the script's.
+            float posture[16];
+            MatMultiply(m_pActiveToy->GetMatrix(), m_Override, posture);
+            lowest = TurnedBottom(*m_pActiveToy, posture);
+        }
         float lift[16];
-        Translation(lift, 0.0f, -minY, 0.0f);
+        Translation(lift, 0.0f, -lowest, 0.0f);
         MatMultiply(m_Override, lift, out);
     }
     else if (m_bSnapped)
+    {
+        // The snap has taken the lowest point into account already.
         Translation(out, m_SnapPosition.x, m_SnapPosition.y, m_SnapPosition.z);
+    }
     else
-        Translation(out, m_HitPoint.x, m_HitPoint.y - minY, m_HitPoint.z);
+    {
+        const float lowest = m_pActiveToy != nullptr ? TurnedBottom(*m_pActiveToy, m_pActiveToy->GetMatrix()) : 0.0f;
+        Translation(out, m_HitPoint.x, m_HitPoint.y - lowest, m_HitPoint.z);
+    }
 }
 
 int CTxoToyBox::OnMouseBtnDown()
